After the game window is resized, resetting the recording renderer's device leaves the window target at the size it got from createDevice, while resetViewSize already follows the window. Tests of resizing therefore see a target and a view that disagree. A device reset should bring the window target to the window's current size, keeping its pass counts. An image used as the window target should keep its own size.

createDevice reads the window's size, makes a RecordingTarget of that size and hands it to setWindowTarget. resetDevice only counts the reset and clears deviceLost, so the target's width and height stay as createDevice set them. resetViewSize, in contrast, asks getWindowWidth and getWindowHeight on each call. After a resize the view therefore follows the window, but a device reset does not bring the target along. A real device typically gets a back buffer of the new size at a reset, so a test of that path should be able to see the same on the recording renderer.

Suppose the window is 800 by 600 at createDevice and is then resized to 1024 by 768. Under the present code, a reset followed by resetViewSize gives a view of 1024 by 768 and a window target still at 800 by 600. With the change, the reset sets the target to 1024 by 768 as well. If getWindowHeight gives 0 at that moment and the constructor was given a height of 600, the target becomes 1024 by 600, because each side falls back separately. resetViewSize applies the same fallback, so the target and the view still agree.

I resize the existing target in place and do not call setWindowTarget with a new RecordingTarget. A new object would start with zero beginDraws and endDraws, and any drawing context that holds the old target would keep drawing into it. setWindowTarget probably also makes a new window context, which a reset has no reason to ask for. I also leave the view size out of resetDevice: an explicit size given through setViewSize should not be lost to a reset, and resetViewSize is the call that returns to the window's projection.

Two cases need care. A reset can come before createDevice, when there is no windowTarget, so the resize is skipped then. The window target can also be a render-target image, whose surface size is its texture's size. Changing that size would make the target disagree with its pixels, so I skip any target that is also an ImageData. Without a game window, getWindowWidth and getWindowHeight answer with the window target's own size, so benches and tests that pass no window keep the target size they have today. The fallback rule would now be needed in three places, so I move it into one local helper, currentWindowSize, which createDevice, resetDevice and resetViewSize share. The sizes that createDevice and resetViewSize compute do not change.

A test should create the device with a window, resize the window, reset, and check that getWindowTarget returns the same object with the new width and height and its earlier pass counts. It should also check that viewWidth and viewHeight keep an explicit size across the reset, and that an image set as the window target keeps its texture size.

@@ -58,6 +58,18 @@
 
 RecordingRenderer::~RecordingRenderer() = default;
 
+namespace {
+
+// The window's size at this moment. Each side falls back by itself to the constructor's size when
+// the window reports zero or less.
+void currentWindowSize(const RecordingRenderer& renderer, int& width, int& height)
+{
+    width = renderer.getWindowWidth() > 0 ? renderer.getWindowWidth() : renderer.windowWidth;
+    height = renderer.getWindowHeight() > 0 ? renderer.getWindowHeight() : renderer.windowHeight;
+}
+
+} // namespace
+
 int RecordingRenderer::createDevice()
 {
     // The plain memory buffers of the OpenGL back-end; they make no device call.
@@ -65,10 +77,8 @@
     // Six indices for every four vertices, as a quad of two triangles needs: 1000 vertices get
     // 1500 indices.
     indexBuffer = std::make_shared<IndexBufferOpenGL>(vertexCount * 3 / 2);
-    // Each side falls back by itself to the constructor's size when the window reports zero or
-    // less.
-    const int w = getWindowWidth() > 0 ? getWindowWidth() : windowWidth;
-    const int h = getWindowHeight() > 0 ? getWindowHeight() : windowHeight;
+    int w, h;
+    currentWindowSize(*this, w, h);
     setWindowTarget(RecordingTarget::create(this, w, h));
     resetViewSize();
     deviceReady = true;
@@ -79,6 +89,15 @@
 {
     ++resets;
     deviceLost = false;
+    // The window target takes the window's size anew, as a device's back buffer does. It is resized
+    // in place, so that its pass counts and the contexts drawing into it stay. An image set as the
+    // window target keeps the size of its texture.
+    if (windowTarget && !dynamic_cast<ImageData*>(windowTarget.get())) {
+        int w, h;
+        currentWindowSize(*this, w, h);
+        windowTarget->width = w;
+        windowTarget->height = h;
+    }
     return 0;
 }
 
@@ -91,8 +110,10 @@
 void RecordingRenderer::resetViewSize()
 {
     // The window's projection, like a device back-end's.
-    viewWidth = static_cast<float>(getWindowWidth() > 0 ? getWindowWidth() : windowWidth);
-    viewHeight = static_cast<float>(getWindowHeight() > 0 ? getWindowHeight() : windowHeight);
+    int w, h;
+    currentWindowSize(*this, w, h);
+    viewWidth = static_cast<float>(w);
+    viewHeight = static_cast<float>(h);
 }
 
 bool RecordingRenderer::endFrame()
